While the Main Menu's Syntax Checker runs, its screen shows only the listing and a line number. Nothing says which file was picked, where its listing is being written or how large that listing has grown, although a check stops when the listing gets too large. Show the file's name, the listing's name and the listing's size so far below the line number, and keep them in view while the closing messages are up. When no listing could be opened, name none. Shorten names too long for the window. Checks started through `check_file_shown` must look as they do now.

The Syntax Checker action picks a name, clears its full-screen window and hands the name to `check_file_shown`. From then on the name is only an argument. The checking window is opened with the fixed title "Checking", and the listing scrolls inside it with the line number on row 18. A user who picks the wrong one of two similar programs gets no hint of it from this code, and neither does a user who wonders where the listing has gone.

The facts to show are already at hand. `listing_file_name` is the core's own rule for the listing's name, so calling it avoids a second copy of that rule in the screen code. `CheckProgress` has a `started` callback that runs once both files are open, and its `listed` callback receives every byte as written, with a line feed already turned into CR LF. Adding up the sizes of those pieces gives the listing's size without asking the file system.

The place needs some care. The checking window covers screen rows 3 to 17 and the line number takes row 18, so the free space is below that. The Syntax Checker's own window is opened at row 0 with a border, which means that an inside row is one less than its screen row. Inside rows 18, 19 and 20 are therefore screen rows 19, 20 and 21, still above the bottom border on row 23. The error total opens at row 2, so these three rows probably stay clear of it, and the other messages should also sit well above them.

I do not want `check_file_shown` itself to draw these rows. The download calls it too, over a screen of its own, and direct writes below row 18 could overwrite whatever that screen keeps there. Putting the name in the "Checking" title would also change what that caller shows, and it would leave no good place for a size that changes after every line. So the body moves into an internal function that takes an optional panel, and `check_file_shown` becomes a call to it with a null pointer. Its signature, result and windows stay as they are. Only `run_syntax_checker`, which owns the full-screen window, supplies a panel.

The panel is a small class because it carries state between callbacks: the window, the name, the running size, and whether a listing is open. It prints the file's name as soon as it is constructed, before the check tries to open anything. If the source cannot be opened, the message about that failure then appears with the name still on the screen, which is exactly when the name helps most.

The listing's name has to wait for `started`. A check that cannot open its source makes no listing, and one that cannot create its listing has none to point to, so printing the name up front would send the user to a file that may not exist. For the same reason `show_size` does nothing until the listing is open. I fill in the listing rows before opening the checking window, so the panel is complete when that window appears.

The size is added up in `listed` but drawn in `line_checked`, because a checker may write a line's output in several pieces and one redraw per source line is enough. That alone would leave the last figure too small, since the core writes its closing lines after the last source line. I therefore draw the size once more when `check_file` returns, ahead of the summary. The number only grows, so a newer figure always covers the older one and no stale digits remain.

Names need a limit. The picker accepts long names, while the inside of this window is 78 columns wide. With the panel starting at column 2 and labels of 10 characters, 66 cells remain for a value. `kit::shortened` fits a longer name by replacing its middle with "...", which keeps the extension visible. Plain cutting at the right edge would lose the extension, and that is the part that tells the source from its listing.

Take DEMO.BAS, with a listing of 1500 bytes by the time its last line is checked and 40 more in the closing lines. With the present code the user sees the listing and the line number, and neither DEMO.BAS nor DEMO.LST is put on the screen by this action once the window is cleared. With the panel, row 19 reads "File:     DEMO.BAS", row 20 reads "Listing:  DEMO.LST", and row 21 starts at "0 bytes", reaches "1500 bytes" and shows "1540 bytes" while the closing message is up. If DEMO.BAS cannot be opened, row 19 is the same and rows 20 and 21 stay blank.

A test should run the action on a small program and, while the closing message waits, compare the size on row 21 with the real size of the listing file, which pins down the final redraw. A second test should pick a missing file and expect its name but no listing name. A third should use a name longer than 66 characters and look for the dots and the extension. Calling `check_file_shown` directly should leave rows 19 to 21 untouched, which protects the download's screen.

@@ -1,6 +1,8 @@
 // The toolkit's Syntax Checker: opens the checking window when the check
 // starts, shows the listing in it as the core writes it, puts the line
 // number on row 18 after every line, and ends with the core's messages.
+// The Main Menu's action also names the file and its listing, with the
+// listing's size so far, below the line number.
 #include "syntax/screen/syntax_screen.h"
 
 #include <cstdio>
@@ -18,6 +20,45 @@
 
 constexpr int kLineNumberRow = 18;
 constexpr int kErrorTotalRow = 2;  // over the checking window, which stays in view
+
+// Inside rows of the Syntax Checker's own window, each one less than its
+// screen row: they lie below the line number.
+constexpr int kFileNameRow = 18;
+constexpr int kListingNameRow = 19;
+constexpr int kListingSizeRow = 20;
+constexpr int kPanelCol = 2;
+
+// What the Syntax Checker's own window says about the check: the file's
+// name from the start, the listing's name and size once there is a listing.
+class FilePanel {
+  public:
+    FilePanel(kit::Window* window, const std::string& name) : window_(window), name_(name) {
+        print_row(kFileNameRow, "File:     ", name_);
+    }
+    void listing_opened() {
+        listing_open_ = true;
+        print_row(kListingNameRow, "Listing:  ", listing_file_name(name_));
+        show_size();
+    }
+    void listing_grew(size_t bytes) { size_ += bytes; }
+    void show_size() const {
+        if (!listing_open_) return;
+        print_row(kListingSizeRow, "Size:     ", std::to_string(size_) + " bytes");
+    }
+
+  private:
+    void print_row(int row, std::string_view label, std::string_view value) const {
+        const int col = kPanelCol + int(label.size());
+        const size_t width = size_t(kit::window_cols(window_) - col);
+        kit::window_print(window_, row, kPanelCol, label);
+        kit::window_print(window_, row, col, kit::shortened(value, width));
+    }
+
+    kit::Window* window_;
+    std::string name_;
+    uintmax_t size_ = 0;
+    bool listing_open_ = false;
+};
 
 void tell(std::string_view title, std::string_view text) {
     shell::show_message(shell::kDefaultRow, shell::kCentred, title, text);
@@ -48,26 +89,38 @@
     }
 }
 
-}  // namespace
-
-FileCheck check_file_shown(const std::string& name, int mode, basic::KeywordTable keywords,
-                           uintmax_t listing_limit) {
+// The check of check_file_shown; a panel, when there is one, follows it.
+FileCheck check_with_panel(const std::string& name, int mode, basic::KeywordTable keywords,
+                           uintmax_t listing_limit, FilePanel* panel) {
     kit::Window* window = nullptr;
     CheckProgress progress;
-    progress.started = [&window] {
+    progress.started = [&window, panel] {
+        if (panel) panel->listing_opened();
         window = kit::window_open(3, 1, 17, 78, "Checking");
         kit::window_set_cursor(window, 0, 0);
     };
-    progress.listed = [](std::string_view bytes) {
+    progress.listed = [panel](std::string_view bytes) {
         kit::window_write_scrolling(kit::window_current(), bytes);
+        if (panel) panel->listing_grew(bytes.size());
     };
-    progress.line_checked = show_line_number;
+    progress.line_checked = [panel](uint16_t line_number) {
+        show_line_number(line_number);
+        if (panel) panel->show_size();
+    };
     const FileCheck done = check_file(name, mode, keywords, progress, listing_limit);
+    if (panel) panel->show_size();  // with the listing's closing lines
     const CheckStatus status = done.result.status;
     if (window) show_summary(done.result, window);
     if (status != CheckStatus::kChecked && status != CheckStatus::kListingTooLarge)
         tell(" SYNTAX CHECKER ERROR ", check_status_text(status));
     return done;
+}
+
+}  // namespace
+
+FileCheck check_file_shown(const std::string& name, int mode, basic::KeywordTable keywords,
+                           uintmax_t listing_limit) {
+    return check_with_panel(name, mode, keywords, listing_limit, nullptr);
 }
 
 int run_syntax_checker() {
@@ -85,7 +138,8 @@
     }
     kit::window_clear(window);
     const int code = hardware::hardware_code();
-    check_file_shown(name, checker_mode(code), keyword_table(code));
+    FilePanel panel(window, name);
+    check_with_panel(name, checker_mode(code), keyword_table(code), kListingLimit, &panel);
     kit::window_close(window);
     return 0;
 }
